The recorded preset test can pass with the wrong function behind a menu item. It checks one point per curve, and some of those points lie on another preset's curve as well: y=x and y=x^3 could be swapped unnoticed, and so could y=sin x and y=tan x. Each preset's hand-worked values should rule out the other presets' functions, so that such a mix-up fails.

Each PresetRow carries one column and one row, and recorded() looks up that column and compares that row. The values are correct, but several sit exactly where the functions meet. The y=x row is checked at column 5100, which is x = 1 at 500 twips to the unit, and every power of x gives 1 there. The y=x^3 row is checked at column 4100, x = -1, where y=x gives the same -1. The y=sin x and y=tan x rows are identical apart from item and label: column 4600, row 3400, because both functions are 0 at x = 0.

If presets 0 and 2 exchanged their functions, item 0 would draw x^3 and still put row 2900 at column 5100, and item 2 would draw x and still put row 3900 at column 4100. Both draw 9200 points from column 1 to 9200, so the counts do not help either. With a second point at x = 2, y=x must be at row 2400 in column 5600, whereas x^3 gives 3400 - 8 * 500 = -600 and fails. The y=1/(x^2) row has a similar weakness: at x = -1 it meets x^2. A preset keeps its function and its skipped column as separate fields, so x^2 with the skip left in place would still draw 9199 points.

I could move each column to a better one, but that would drop values which are correct today. So I let a row hold a list of hand-worked points, keep every present one first, and add a second where one is not enough. Another way is to compute the expected rows from the preset's own function, but then a wrong function would agree with itself. The expected numbers have to stay independent literals.

The additions for the powers are exact: at x = -2, x^2 gives row 1400, x^3 gives 7400 and 1/(x^2) gives 3275. Row 7400 is below the surface, but the recording surface keeps points wherever they fall, as the existing -246600 for y=1/x shows. For sine and tangent I use x = 1, taking the argument as radians, which is probably what the presets do through the standard math functions. That gives 2979.2645 and 2621.2961, and QCOMPARE on floats is fuzzy enough to absorb the last digits. The y=1/x, y=cos x and y=log x rows keep one point, since no other preset passes through it: at x = 1, for instance, only the logarithm is 0.

The lookup and the comparison move into a loop over the list, so a missing column still fails before its row is read. The item, range, count and label fields keep their meaning, so the label test that shares these rows needs no change of its own.

@@ -14,11 +14,15 @@
 
 using namespace zelta;
 
+// A curve's row at a column, worked out by hand at 500 twips to the unit.
+struct HandRow {
+    int column;
+    float row;
+};
 struct PresetRow {
     int item;
     int first, last, points; // columns drawn
-    int column;
-    float row; // at that column, worked out by hand at 500 twips to the unit
+    QList<HandRow> rows;     // together on no other preset's curve
     QString label;
 };
 Q_DECLARE_METATYPE(PresetRow)
@@ -54,15 +58,15 @@
     void recorded_data()
     {
         QTest::addColumn<PresetRow>("r");
-        QTest::newRow("y=x") << PresetRow{0, 1, 9200, 9200, 5100, 2900, "y=x"};
-        QTest::newRow("y=x^2") << PresetRow{1, 1, 9200, 9200, 4100, 2900, "y=x^2 "};
-        QTest::newRow("y=x^3") << PresetRow{2, 1, 9200, 9200, 4100, 3900, "y=x^3 "};
-        QTest::newRow("y=1/x") << PresetRow{3, 1, 9200, 9199, 4601, -246600, "y=1/x "};
-        QTest::newRow("y=1/(x^2)") << PresetRow{4, 1, 9200, 9199, 4100, 2900, "y=1/(x^2)"};
-        QTest::newRow("y=sin x") << PresetRow{5, 1, 9200, 9200, 4600, 3400, "y=sin x"};
-        QTest::newRow("y=cos x") << PresetRow{6, 1, 9200, 9200, 4600, 2900, "y=cos x"};
-        QTest::newRow("y=tan x") << PresetRow{7, 1, 9200, 9200, 4600, 3400, "y=tan x"};
-        QTest::newRow("y=log x") << PresetRow{8, 4601, 9200, 4600, 5100, 3400, "y=log x"};
+        QTest::newRow("y=x") << PresetRow{0, 1, 9200, 9200, {{5100, 2900}, {5600, 2400}}, "y=x"};
+        QTest::newRow("y=x^2") << PresetRow{1, 1, 9200, 9200, {{4100, 2900}, {3600, 1400}}, "y=x^2 "};
+        QTest::newRow("y=x^3") << PresetRow{2, 1, 9200, 9200, {{4100, 3900}, {3600, 7400}}, "y=x^3 "};
+        QTest::newRow("y=1/x") << PresetRow{3, 1, 9200, 9199, {{4601, -246600}}, "y=1/x "};
+        QTest::newRow("y=1/(x^2)") << PresetRow{4, 1, 9200, 9199, {{4100, 2900}, {3600, 3275}}, "y=1/(x^2)"};
+        QTest::newRow("y=sin x") << PresetRow{5, 1, 9200, 9200, {{4600, 3400}, {5100, 2979.2645f}}, "y=sin x"};
+        QTest::newRow("y=cos x") << PresetRow{6, 1, 9200, 9200, {{4600, 2900}}, "y=cos x"};
+        QTest::newRow("y=tan x") << PresetRow{7, 1, 9200, 9200, {{4600, 3400}, {5100, 2621.2961f}}, "y=tan x"};
+        QTest::newRow("y=log x") << PresetRow{8, 4601, 9200, 4600, {{5100, 3400}}, "y=log x"};
     }
     void recorded()
     {
@@ -74,9 +78,12 @@
         // Every column of the range in order, but for x = 0 where 1/x has no value.
         for (int i = 1; i < d.points.size(); ++i)
             QCOMPARE(d.points[i].x() - d.points[i - 1].x(), d.points[i - 1].x() == 4599 && r.points == 9199 ? 2 : 1);
-        const auto at = std::find_if(d.points.begin(), d.points.end(), [&](QPointF p) { return p.x() == r.column; });
-        QVERIFY(at != d.points.end());
-        QCOMPARE(float(at->y()), r.row);
+        for (const HandRow &hand : r.rows) {
+            const auto at = std::find_if(d.points.begin(), d.points.end(),
+                                         [&](QPointF p) { return p.x() == hand.column; });
+            QVERIFY(at != d.points.end());
+            QCOMPARE(float(at->y()), hand.row);
+        }
     }
 
     void labelled_data() { recorded_data(); }
